The tracker arrow test trusts its bearing measure and its 0.88 overlap limit without evidence. Nothing shows that the measure accepts a sound arrow on each of the sixteen bearings. Nor does anything show that it rejects an arrow turned one step too far or too little, one pointing backwards, or one missing half its head. If the measure were too lax, a bad picture would pass unnoticed. Please have the tests demonstrate these cases without relying on the delivered pictures. A picture with no pixel at least half opaque should also be reported as such, not as lopsided.

TrackerArrowsAreOneArrowTurnedToEachBearing loads sixteen pictures, measures each with fitToBearing, and requires an overlap of at least 0.88 and a farthestAlong above zero. BearingFit documents the two figures: the intersection over union of the shape with its mirror image, and the signed distance along the bearing of the pixel farthest from the centroid. Both checks are reasonable, but the only evidence that they mean anything is that the delivered pictures pass them. A passing result says nothing about what the same checks would refuse.

That matters because the limit is a bare number in one expectation. A measure that returned a high overlap for almost any solid shape would satisfy the test just as well as a correct one. The likely mistakes in such a set of pictures are a file saved under its neighbour's name, an arrow drawn the wrong way round, and a head with one side missing. I want each of these mistakes to be shown to fail against the same limit that the real pictures must meet.

The delivered pictures cannot supply that evidence, because they are supposed to be right and their exact outlines are not something the test should assume. Keeping deliberately spoilt picture files beside them would add assets whose only use is to be wrong. Drawing the shape in the test is simpler: fitToBearing takes a set of pixels, so a computed set goes through the same code as a decoded picture. Its geometry is also known, so I can work out the expected results beforehand.

The shape I choose is a solid isosceles head in a 200 pixel square. Its tip lies 80 pixels ahead of the middle, and its base lies 40 behind and is 80 wide. The centroid of such a triangle sits a third of the way up from the base, so it falls at the middle of the square, apart from small rasterisation error. The tip is then about 80 pixels from the centroid, while the base corners lie only 40 behind it along the bearing. The sign of farthestAlong is therefore unambiguous. No part is clipped, because every corner is less than 100 pixels from the middle.

Size matters on the turned bearings. Mirroring pixel centres at an angle such as 22.5 degrees moves some border pixels in or out, so even a perfect arrow does not reach an overlap of exactly 1 there. The drawn head covers about 4800 pixels with an outline of roughly 330, and only pixels within about 0.7 of that outline can disagree. Even if all of them did, the loss would be about a tenth, and in practice it should be nearer two per cent. A much smaller head would leave less room above 0.88, so I prefer the large one.

Take the drawn north arrow as an example. Measured at 0 degrees it is exactly symmetric about its column axis, so the overlap is 1 and farthestAlong is positive. Measured at 22.5 degrees, its mirror image is the same head turned by 45 degrees about the centroid. The part of the tip that this turned copy misses is already about 19 per cent of the area, which caps the overlap near 0.81 / 1.19, or 0.68. The lost base corner lowers it further, so the figure stays clear of 0.88 by a wide margin.

The backwards case needs the other figure. Measuring the north arrow at 180 degrees uses the same mirror line, so the overlap stays high and cannot reveal the mistake. Only farthestAlong changes, from about 80 to about minus 80. For that reason I check the sign there and not the overlap. This also records why the picture test needs both expectations: neither one covers the other's mistake.

For the lopsided case I keep only the half of the head to the right of its axis. Its centroid moves about 13 pixels to that side, and the mirror line moves with it, so the comparison is not trivially empty. The overlap works out at 1600 pixels shared over 3200 in either shape, or 0.5. It must fall below the limit on every bearing, and a half head is a plainer defect than a slight unevenness whose result would depend on rasterisation.

The drawn cases must use the same limit as the pictures, or they would prove nothing about it. I therefore give 0.88 one name and use it in every test, with the value unchanged. The bearing names move out of the picture test for the same reason, along with the 22.5 degree step, so that the names and angles cannot drift apart between tests. The file names and the recorded property keys still come from the same sixteen strings in the same order.

There is one awkward failure in the picture test itself. If a picture decodes but has no pixel at least half opaque, the set is empty and the fit most likely keeps the BearingFit defaults of 0.0 and 0.0. Both expectations then fail, with messages about lopsidedness and a far end behind, although there is no arrow at all. I will assert that the set is not empty before measuring and name the real fault. Such a picture already fails today, so no acceptable picture is newly refused. Like the load assertion above it, this one stops at the first such picture.

The tests should pin three facts on all sixteen bearings: the sound head passes both checks, the head fails at one step either side and reverses its sign at eight steps, and the half head fails the overlap. One step is the closest wrong bearing in the set, so I test that and the opposite bearing instead of every pair. This keeps the number of set lookups modest. Each message carries the bearing name, so a failure points to its angle.

@@ -1,5 +1,6 @@
 // Pictures whose shape carries meaning: the tracker's sixteen arrows must
-// read as one arrow turned to each bearing.
+// read as one arrow turned to each bearing. The measure that judges them is
+// itself tried on arrows drawn here, sound and spoilt.
 #include "AssetFiles.h"
 #include "engine/2d/Image.h"
 #include <algorithm>
@@ -16,6 +17,14 @@
 {
 using Pixel = std::pair<int, int>;
 
+// Clockwise from north, bearingStep degrees apart.
+const char* const bearings[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+const double bearingStep = 22.5;
+
+// An arrow overlapping its mirror image by less than this is lopsided.
+const double leastOverlap = 0.88;
+
 // Pixels at least half opaque.
 std::set<Pixel> opaquePixels(const cocos2d::Image& image)
 {
@@ -25,6 +34,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (data[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] >= 128)
                 pixels.insert({x, y});
+    return pixels;
+}
+
+// A solid arrowhead along the bearing (degrees clockwise from north) in a
+// 200 pixel square: its tip 80 pixels ahead of the middle, its base 40 behind
+// and 80 wide. Halved, only the part right of its axis is drawn.
+std::set<Pixel> drawnArrow(double degrees, bool halved = false)
+{
+    std::set<Pixel> pixels;
+    const double a = degrees * 3.14159265358979 / 180.0;
+    const double dx = std::sin(a), dy = -std::cos(a);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            double rx = x + 0.5 - 100.0, ry = y + 0.5 - 100.0;
+            double along = rx * dx + ry * dy;
+            double across = ry * dx - rx * dy;
+            bool inHead = along >= -40.0 && std::fabs(across) * 3.0 <= 80.0 - along;
+            if (inHead && (!halved || across >= 0.0))
+                pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -85,20 +115,51 @@
 }
 }
 
+TEST(AssetPictures, DrawnArrowFitsItsOwnBearing)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const BearingFit fit = fitToBearing(drawnArrow(i * bearingStep), i * bearingStep);
+        EXPECT_GE(fit.overlap, leastOverlap) << bearings[i];
+        EXPECT_GT(fit.farthestAlong, 0.0) << bearings[i];
+    }
+}
+
+TEST(AssetPictures, DrawnArrowMissesNeighbouringAndOppositeBearings)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::set<Pixel> arrow = drawnArrow(i * bearingStep);
+        EXPECT_LT(fitToBearing(arrow, (i - 1) * bearingStep).overlap, leastOverlap) << bearings[i];
+        EXPECT_LT(fitToBearing(arrow, (i + 1) * bearingStep).overlap, leastOverlap) << bearings[i];
+        // The opposite bearing has the same mirror line: only the far end tells.
+        EXPECT_LT(fitToBearing(arrow, (i + 8) * bearingStep).farthestAlong, 0.0) << bearings[i];
+    }
+}
+
+TEST(AssetPictures, HalvedArrowIsLopsidedOnEachBearing)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const BearingFit fit = fitToBearing(drawnArrow(i * bearingStep, true), i * bearingStep);
+        EXPECT_LT(fit.overlap, leastOverlap) << bearings[i];
+    }
+}
+
 TEST(AssetPictures, TrackerArrowsAreOneArrowTurnedToEachBearing)
 {
-    const char* bearings[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
     for (int i = 0; i < 16; ++i)
     {
         const std::string name = std::string("UI_Tracker_") + bearings[i] + ".png";
         cocos2d::Image image;
         ASSERT_TRUE(image.initWithImageFile(assetsDir() + "/" + name)) << name;
-        const BearingFit fit = fitToBearing(opaquePixels(image), i * 22.5);
+        const std::set<Pixel> shape = opaquePixels(image);
+        ASSERT_FALSE(shape.empty()) << name << " has no pixel at least half opaque";
+        const BearingFit fit = fitToBearing(shape, i * bearingStep);
         char figure[16];
         std::snprintf(figure, sizeof figure, "%.3f", fit.overlap);
         RecordProperty(bearings[i], figure);
-        EXPECT_GE(fit.overlap, 0.88) << name << " is lopsided about its bearing";
+        EXPECT_GE(fit.overlap, leastOverlap) << name << " is lopsided about its bearing";
         EXPECT_GT(fit.farthestAlong, 0.0) << name << " has its far end behind, not ahead";
     }
 }
